The text screen tells a presenter when its picture may be out of date: its generation changes with every write and clear, and a watcher given at construction gets a wake-up once armed. The text screen tests check cells, cursor and modes but none of this, so a lost notification would leave a stale window while every test passes. Please cover it: whole and byte-by-byte writes, the pause prompt coming and going, clearing, one wake-up per arm, writes that add no text, and a watcher that has withdrawn. Screen behaviour stays as it is.

TextScreen has two jobs. It interprets the console bytes, and it tells whoever presents the picture that the last snapshot may be out of date. The second job has two channels: generation(), which is documented to change with every write and clear, and the optional VideoWatch pointer in the constructor, which is told of every write and clear after it is made. The tests here look only at the first job. CellsAndCursor, for instance, writes c.input, takes a snapshot and compares the cursor and a row.

The consequence is easy to construct. If write() stopped changing the generation, the snapshot after it would still hold the right cells, so a check on snapshot() would pass. A monitor that compares generations would however keep its old picture. The same is true of a clear() that forgets the watch. The failure shows only to a presenter, and no test here acts as one.

The sequence table is the best place for the generation check, because it already runs a wide range of inputs. I read the generation before and after put(screen, c.input) and expect the two values to differ. I also read it again after snapshot() and expect it to be unchanged. Otherwise a monitor that takes the generation first and the snapshot second would always believe that it is late.

The bytewise half of that test deserves its own check. It feeds one byte per write, so many of those writes end in the middle of a sequence or a double-byte character and draw nothing yet. The header promises a change with every write, without an exception for held bytes, so I compare after each byte. I use ASSERT_NE there, because a broken counter would otherwise print one failure for each of the 80 or more bytes in the long-line cases.

I compare only neighbouring values and never expect an exact step such as plus one. The documented contract is that the number changes, not by how much. A test that counted increments would pin an implementation detail and could fail on a harmless rewrite. For the same reason I do not compare values that are several writes apart.

The pause prompt is the most instructive example. With length 10, the screen holds ten t characters in row 23, then "\x81\xA4" puts a left and a right cell at columns 10 and 11, and "\033[2D\033[0K" removes them. Under the present lines the only conclusions are that the prompt's two cells appear and that the cells and the cursor afterwards equal those in before. With the new checks, the generation must differ once the prompt is shown and differ again once it is erased. That second step matters, because a monitor that sampled between the two writes still displays the prompt, even though the cells are back to what they were.

For the clear test, the existing checks write "x" after screen.clear() and look at the result. A generation read only at the end would not tell whether the clear or the later write changed it. I therefore read it immediately before and immediately after clear(), so that the check belongs to clear() alone.

The wake-up needs something that receives it. VideoWatch takes a plain function pointer and a context, so a small Watcher struct can own the VideoWatch, register a captureless lambda with itself as the context, and count the calls. I prefer the real VideoWatch to a replacement, since TextScreen accepts exactly that type and changed() is not virtual. The callback may run under the text screen's lock, so it only increments a counter and does not call snapshot(), which could deadlock.

The central wake-up test follows the arm contract. Take a screen built with the watch: writing "a" before any arm leaves wakes at 0. After arm(), writing "bc\r\nd" brings it to 1, although that input is several characters and a line break. Writing "e" without arming again leaves it at 1. Arming once more and calling clear() gives 2, and a second clear() leaves it at 2. At present none of these numbers is checked, because the tests never see a wake-up.

Writes that add no text are where an over-eager optimisation would go wrong. A cursor move, hiding the cursor, setting mode 1v, erasing and a line feed all alter the snapshot without drawing a character. I put them in a small named table, each with a fresh watcher and screen and with some text written first, so that the 2J case has something to erase. Each must produce exactly one wake-up after one arm.

Two smaller situations complete the picture. One follows the presenter's order: arm, read the generation, then let a write happen, and check that the wake-up, the new generation and the new text all arrive together. The other withdraws the wake function with set_wake(nullptr, nullptr) while the watch is still armed, as a closing window would probably do. The next write must not reach the old context, and the screen must still draw its text.

Everything stays on one thread. The comment on VideoWatch describes a race between arming and changing, but a test for that would depend on timing and belongs with the class that implements the fences. Lifetimes also need care: the screen keeps a raw pointer to the watch, so each Watcher is declared before its TextScreen and outlives it. The opening comment of the file should mention the change reporting too, since it currently speaks only of the cells and the cursor, and video_watch.h is included directly because the tests now use the type by name.

@@ -1,9 +1,11 @@
-// The text screen: what the console byte stream does to the cells and the cursor.
+// The text screen: what the console byte stream does to the cells and the cursor,
+// and how a presenter learns that its picture may be out of date.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "pc98/text_screen.h"
+#include "pc98/video_watch.h"
 
 namespace pc98 {
 namespace {
@@ -11,6 +13,17 @@
 void put(TextScreen& screen, const std::string& bytes) {
   screen.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
+
+// A presenter that only counts its wake-ups. Declare it before the screen that
+// it watches: the screen keeps a pointer to the watch.
+struct Watcher {
+  VideoWatch watch;
+  int wakes = 0;
+
+  Watcher() {
+    watch.set_wake([](void* context) { ++static_cast<Watcher*>(context)->wakes; }, this);
+  }
+};
 
 // A row as the bytes that would draw it: single cells as their byte (blank
 // as a space), a double-byte character as its two bytes; trailing blanks cut.
@@ -77,8 +90,12 @@
 TEST_P(TextScreenSequences, CellsAndCursor) {
   const Case& c = GetParam();
   TextScreen screen;
+  const uint64_t blank = screen.generation();
   put(screen, c.input);
-  const TextSnapshot s = screen.snapshot();
+  const uint64_t written = screen.generation();
+  EXPECT_NE(written, blank);
+  const TextSnapshot s = screen.snapshot();
+  EXPECT_EQ(screen.generation(), written);  // looking is not a change
   EXPECT_EQ(s.cursor_row, c.row);
   EXPECT_EQ(s.cursor_column, c.column);
   EXPECT_EQ(row_text(s, c.check_row), c.text);
@@ -86,7 +103,12 @@
   // The same bytes one write each: a character or sequence split between two
   // writes must come out the same.
   TextScreen bytewise;
-  for (char b : c.input) put(bytewise, std::string(1, b));
+  uint64_t last = bytewise.generation();
+  for (char b : c.input) {
+    put(bytewise, std::string(1, b));
+    ASSERT_NE(bytewise.generation(), last);  // also when the byte is only held
+    last = bytewise.generation();
+  }
   const TextSnapshot t = bytewise.snapshot();
   EXPECT_EQ(t.cells, s.cells);
   EXPECT_EQ(t.cursor_row, s.cursor_row);
@@ -170,11 +192,16 @@
     TextScreen screen;
     put(screen, "\033[24;1H\033[0K" + std::string(length, 't'));
     const TextSnapshot before = screen.snapshot();
+    const uint64_t before_generation = screen.generation();
     put(screen, "\x81\xA4");
+    const uint64_t shown_generation = screen.generation();
+    EXPECT_NE(shown_generation, before_generation);
     const TextSnapshot shown = screen.snapshot();
     EXPECT_EQ(shown.cells[23][length], (TextCell{0x81A4, CellPart::left, TextAttr{}}));
     EXPECT_EQ(shown.cells[23][length + 1], (TextCell{0x81A4, CellPart::right, TextAttr{}}));
     put(screen, "\033[2D\033[0K");
+    // The cells are as before, but a monitor may still show the prompt.
+    EXPECT_NE(screen.generation(), shown_generation);
     const TextSnapshot after = screen.snapshot();
     EXPECT_EQ(after.cells, before.cells);
     EXPECT_EQ(after.cursor_row, before.cursor_row);
@@ -185,7 +212,9 @@
 TEST(TextScreen, ClearResetsEverything) {
   TextScreen screen;
   put(screen, "abc\033[31m\033[>5h\033[1v\x88");
+  const uint64_t drawn = screen.generation();
   screen.clear();
+  EXPECT_NE(screen.generation(), drawn);
   put(screen, "x");
   const TextSnapshot s = screen.snapshot();
   EXPECT_EQ(row_text(s, 0), "x");  // the held lead byte is gone too
@@ -194,5 +223,66 @@
   EXPECT_FALSE(s.mode_1v);
 }
 
+TEST(TextScreen, WakesTheWatcherOncePerArm) {
+  Watcher watcher;
+  TextScreen screen(&watcher.watch);
+  put(screen, "a");
+  EXPECT_EQ(watcher.wakes, 0);  // not armed yet
+
+  watcher.watch.arm();
+  put(screen, "bc\r\nd");
+  EXPECT_EQ(watcher.wakes, 1);
+  put(screen, "e");
+  EXPECT_EQ(watcher.wakes, 1);
+
+  watcher.watch.arm();
+  screen.clear();
+  EXPECT_EQ(watcher.wakes, 2);
+  screen.clear();
+  EXPECT_EQ(watcher.wakes, 2);
+}
+
+TEST(TextScreen, WakesForWritesWithoutText) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } table[] = {{"cursor_move", "\033[5;5H"},
+               {"cursor_hidden", "\033[>5h"},
+               {"mode_1v", "\033[1v"},
+               {"erase", "\033[2J"},
+               {"line_feed", "\n"}};
+  for (const auto& e : table) {
+    SCOPED_TRACE(e.name);
+    Watcher watcher;
+    TextScreen screen(&watcher.watch);
+    put(screen, "abc");
+    watcher.watch.arm();
+    put(screen, e.bytes);
+    EXPECT_EQ(watcher.wakes, 1);
+  }
+}
+
+// The presenter's order: arm, take the generation, then wait for the change.
+TEST(TextScreen, WokenWatcherFindsTheNewPicture) {
+  Watcher watcher;
+  TextScreen screen(&watcher.watch);
+  watcher.watch.arm();
+  const uint64_t seen = screen.generation();
+  put(screen, "ab");
+  EXPECT_EQ(watcher.wakes, 1);
+  EXPECT_NE(screen.generation(), seen);
+  EXPECT_EQ(row_text(screen.snapshot(), 0), "ab");
+}
+
+TEST(TextScreen, WithdrawnWatcherIsLeftAlone) {
+  Watcher watcher;
+  TextScreen screen(&watcher.watch);
+  watcher.watch.arm();
+  watcher.watch.set_wake(nullptr, nullptr);
+  put(screen, "x");
+  EXPECT_EQ(watcher.wakes, 0);
+  EXPECT_EQ(row_text(screen.snapshot(), 0), "x");
+}
+
 }  // namespace
 }  // namespace pc98
